Rework how the name = value reader interprets a line and how it looks things up. Today ItemExists, GetItem, KeyExists and GetKey each carry their own copy of the same case-insensitive search, so the rule that the first matching line wins is written out four times and can drift. The rule for which lines count as a pair is buried in the line-splitting loop, where a line without '=' is dropped only as a side effect. State each rule once, clearly. Results, defaults, pair order and the not-initialized messages must stay exactly as they are.

Each of the four queries ends in the same loop over pairs_, comparing one side of the pair with utf8::equalsIgnoreCase. ItemExists and GetItem compare the name, while KeyExists and GetKey compare the value. ItemExists and KeyExists turn a match into true, GetItem returns the value, and GetKey returns the name. The header promises that names and values compare without regard to letter case and that the first matching line wins, yet that promise is kept only because four separate loops happen to agree.

The agreement matters because callers combine these queries. The settings code asks ItemExists for the download time limit and then reads it with GetItem, and the printer settings do the same with PrinterName. If someone later adjusted the comparison in one loop and missed its partner, ItemExists could say yes while GetItem returned its default. Nothing is wrong with the results today. The weakness is that one rule has four places to maintain.

The parsing loop has a related problem. Its body trims the line, skips blanks and comments, finds '=', cuts out both sides and decides whether to store them, all between computing end and returning to the loop condition. The case without '=' is the hardest to read. There eq is npos, so substr(0, eq) makes the whole line the name, a conditional supplies an empty value, and the last condition discards the result. It is correct, but it needs a comment to explain that a name is built only to be thrown away.

I will put two helpers in an unnamed namespace in this source file. One turns a raw line into an optional pair, and the other returns a pointer to the first pair whose chosen side matches a text. Neither needs the object's state beyond what is passed in, so the class declaration stays untouched. The only new standard headers needed are the ones for std::optional and std::string_view.

For the search, I want a single function with the side as a parameter, not one function for names and another for values, because two functions would still duplicate the comparison. A pointer to a data member of the pair fits well: &Pair::first searches names and &Pair::second searches values. Returning a pointer to the pair serves all four queries, since the existence checks compare it with nullptr and the other two read the opposite side. A map keyed by name would be another route, but it would have to keep the first of several duplicates, fold letter case the same way and support lookups by value too. That is more machinery than the problem needs.

I will leave the line splitting where it is. The search for CR LF and the advance of start to end + 2 form one small cursor, and the loop condition depends on how start moves. Only the interpretation of the text between start and end moves out. With that gone, the loop reads as: find the end of the line, parse it, store the pair if there is one, advance. Since pairs are still appended in reading order, the first-match rule keeps its meaning.

Take the line "A = 1". At present it is trimmed, eq is 2, the name is "A" after trimming and the value is "1", so the pair is stored. The helper computes the same two strings and returns them as a pair, which the loop then moves into pairs_. For "a=b=c" both versions split at the first '=', giving name "a" and value "b=c".

Now take the line "note". At present eq is npos, the name becomes "note", the value is empty, and the final condition drops the line. In the new form the helper returns no pair as soon as it finds no '=', so the outcome is the same but is stated directly. A line such as " = 5" trims to "= 5", where eq is 0 and the name is empty, and it is rejected by the check on both sides, as now. The comment test still runs on the trimmed line before '=' is looked for, so "; x = 1" yields no pair in either form.

The queries keep their guards. Each still reports through notInitialized and returns false or an empty string when enabled_ is false, and GetItem still returns strDefault for an empty key before it searches. On a miss, GetItem returns strDefault and GetKey returns an empty string. The returned pointer refers into pairs_ and is used at once within a const member function, so it cannot outlive a later Initialize call.

Since no result should change, tests should pin what both forms must agree on. With two lines whose names differ only in letter case, ItemExists should be true and GetItem should return the value from the first line. With two lines sharing a value, KeyExists should be true and GetKey should return the first name. A text mixing a comment, a line without '=', a line with an empty name and one with an empty value should leave just the valid pairs, in order, in Pairs(). The existing checks on "b = c" as a value and on GetKey with Japanese text should keep passing unchanged.

@@ -6,10 +6,42 @@
  */
 #include "app/clsIniFile.h"
 
+#include <optional>
+#include <string_view>
+
 #include "app/Utf8.h"
 #include "app/clsFileStream.h"
 
 namespace brenvik {
+
+namespace {
+
+using Pair = std::pair<std::string, std::string>;
+
+// The pair that one line holds, both sides trimmed. Nothing for a blank line, a comment ("//" or
+// ";" in front), a line with no '=' and a line whose name or value is empty.
+std::optional<Pair> parseLine(std::string_view rawLine) {
+    const std::string line = utf8::trim(rawLine);
+    if (line.empty() || line.rfind("//", 0) == 0 || line.front() == ';') return std::nullopt;
+    // The first '=' separates: "a=b=c" gives name "a" and value "b=c".
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const std::string_view view(line);
+    Pair pair(utf8::trim(view.substr(0, eq)), utf8::trim(view.substr(eq + 1)));
+    if (pair.first.empty() || pair.second.empty()) return std::nullopt;
+    return pair;
+}
+
+// The first pair whose `side` (&Pair::first for the name, &Pair::second for the value) equals the
+// text without regard to letter case; nullptr when there is none.
+const Pair* findFirst(const std::vector<Pair>& pairs, std::string Pair::*side,
+                      const std::string& text) {
+    for (const Pair& pair : pairs)
+        if (utf8::equalsIgnoreCase(pair.*side, text)) return &pair;
+    return nullptr;
+}
+
+}  // namespace
 
 void clsIniFile::Initialize(const std::string& strFileName) {
     fileName_ = strFileName;
@@ -37,17 +69,9 @@
     while (start <= text.size()) {
         auto end = text.find("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string line = utf8::trim(text.substr(start, end - start));
+        auto pair = parseLine(text.substr(start, end - start));
+        if (pair) pairs_.push_back(std::move(*pair));
         start = end + 2;
-        if (line.empty() || line.rfind("//", 0) == 0 || line.front() == ';') continue;
-        const auto eq = line.find('=');
-        // With no '=', eq is npos, so the whole line becomes the name with an empty value and the
-        // line is dropped; "a=b=c" gives name "a" and value "b=c".
-        std::string name = utf8::trim(std::string_view(line).substr(0, eq));
-        std::string value = eq == std::string::npos
-                                ? std::string()
-                                : utf8::trim(std::string_view(line).substr(eq + 1));
-        if (!name.empty() && !value.empty()) pairs_.emplace_back(std::move(name), std::move(value));
     }
     enabled_ = true;
 }
@@ -57,9 +81,7 @@
         report_.notInitialized("ItemExists");
         return false;
     }
-    for (const auto& [name, value] : pairs_)
-        if (utf8::equalsIgnoreCase(name, strKey)) return true;
-    return false;
+    return findFirst(pairs_, &Pair::first, strKey) != nullptr;
 }
 
 std::string clsIniFile::GetItem(const std::string& strKey, const std::string& strDefault) const {
@@ -69,9 +91,8 @@
     }
     // An empty key always returns the default.
     if (strKey.empty()) return strDefault;
-    for (const auto& [name, value] : pairs_)
-        if (utf8::equalsIgnoreCase(name, strKey)) return value;
-    return strDefault;
+    const Pair* pair = findFirst(pairs_, &Pair::first, strKey);
+    return pair ? pair->second : strDefault;
 }
 
 bool clsIniFile::KeyExists(const std::string& strItem) const {
@@ -79,9 +100,7 @@
         report_.notInitialized("KeyExists");
         return false;
     }
-    for (const auto& [name, value] : pairs_)
-        if (utf8::equalsIgnoreCase(value, strItem)) return true;
-    return false;
+    return findFirst(pairs_, &Pair::second, strItem) != nullptr;
 }
 
 std::string clsIniFile::GetKey(const std::string& strItem) const {
@@ -89,9 +108,8 @@
         report_.notInitialized("GetKey");
         return {};
     }
-    for (const auto& [name, value] : pairs_)
-        if (utf8::equalsIgnoreCase(value, strItem)) return name;
-    return {};
+    const Pair* pair = findFirst(pairs_, &Pair::second, strItem);
+    return pair ? pair->first : std::string();
 }
 
 }  // namespace brenvik
